The WaitSent measured run knows one line only: the caller's pace and the connect speed in the caller record are both fixed for 38400 bps. The caller also rests a full interval after every read, however few bytes it brought, so the real pace can fall below the one claimed.

Let an optional second argument choose the line speed, from 2400 to 57600 bps, and refuse others with a message. The caller should keep that speed by bytes, at 10 bits each, so the default becomes 3840 bytes a second. Also print both phases together beside the time the line itself needs, so the door's share can be judged.

The program measures what a slow caller costs the door's thread, but "slow" is a single fixed value. kReadPiece is 256 and kPieceIntervalNs is 64 ms, which makes 4000 bytes a second, and the caller record separately gets the literal 38400. To see how the cost behaves on a slower or faster line, someone has to change both places by hand and keep them consistent. WaitSent takes its patience from the connect speed in the caller record, so a mismatch would measure a situation that no real caller produces.

The pacing has a weakness of its own. The caller thread reads up to 256 bytes and then sleeps the whole interval, whatever read returned. If a read brings only 20 bytes, the thread still sleeps 64 ms, and for that stretch the line runs at about 312 bytes a second instead of 4000. Full reads are a little slow too, because every relative nanosleep wakes slightly late and the lateness adds up over the run. The wall times printed at the end therefore contain an unknown amount of slowness that belongs to the simulated caller and not to the door.

I want one number, bps, to drive everything: the size of the caller's reads, the time each read costs and the word stored under exitinfo::kBaudRate. It comes from the second argument and defaults to 38400, so a run with no arguments or with only a byte count still works as before. I parse it with std::atol, as the first argument already is. Text that is no number then becomes 0, which falls outside the accepted range.

For the pace I use 10 bits a byte, the same count WaitSent uses for its own bound. At 38400 bps that is 3840 bytes a second, not the rounded 4000 of today. A default run of 32768 bytes now takes 128 full reads at 64 ms, about 8.19 s plus the late wake-ups. At the exact rate the line needs 327680 / 38400, about 8.53 s. This small shift in the default figures is deliberate, because otherwise the default would be the one speed that disagrees with its own label.

The simplest alternative is to keep the relative sleep and scale only the interval with the speed. That would leave the short-read problem in place, and at 2400 bps a 256-byte read would arrive as one lump more than a second long. I prefer to hold the length of a piece at 64 ms and let its size follow the speed: 15 bytes at 2400 bps, 245 at 38400 and 368 at 57600. The buffer is sized for the fastest accepted speed, so no read can ask for more than it holds.

Each read then moves a point in time, free_at, forward by exactly what its bytes cost on the line, and the thread sleeps until that point with clock_nanosleep and TIMER_ABSTIME. The 20-byte read from above now costs 200 / 38400 s, about 5.2 ms, instead of 64 ms. A full 245-byte read costs about 63.8 ms. Because the target is absolute, a late wake-up shortens the next sleep instead of adding to the total. An interrupted sleep can also simply be repeated with the same target.

Idle time needs care with an absolute schedule. If the caller blocks in read because the door has nothing queued, free_at falls behind the clock, and without a correction the thread would then read at full speed until it caught up. A real line does not save up unused time. So when free_at lies more than one piece length behind the present time, it is set to the present time before the new bytes are charged. A lag shorter than 64 ms is treated as a late wake-up and made good, which limits any burst to about one piece. Since free_at starts at 0, the first read normally takes the same path and needs no special case.

The upper limit follows from the caller record. The connect speed is a 16-bit word, so 115200 would be stored as 49664, and WaitSent would reckon with a speed that the caller does not have. 57600 is the fastest usual speed that fits, and I stop there.

The lower limit follows from the stall rule in the serial code: a caller who takes no byte for about a minute while output waits for room counts as gone, and the program ends. The kernel probably returns socket buffer space in lumps of some kilobytes, not byte by byte, so on a very slow line the driver could see no movement for a long time although the caller is reading steadily. At 2400 bps, 4 KiB take about 17 s, which leaves a fair margin. At 300 bps they would take over two minutes. Refusing such speeds before the socket pair is made is better than a run that ends halfway with a lost carrier.

The present output gives wall and CPU time for each phase but nothing to compare them with. Since the line's own time is known exactly from bytes and bps, I print the sum of both phases and, below it, the time the line needs. The sum can come out slightly below the line time, because the caller counts a piece as soon as it has read it and only then sleeps for it, so the last piece is not waited out. The existing output lines keep their wording and order.

The per-phase CPU figures still come from CLOCK_THREAD_CPUTIME_ID inside Measure, so the extra clock calls in the caller thread do not enter them. The reading loop moves from the lambda into a function, and its end condition stays the same: a read that returns 0 or less ends it, so the shutdown and join at the end work as today.

This is a measured run and not a test with assertions, so the checks are made by hand. A default run should show a sum close to 8.53 s. A run with 4096 bytes at 2400 bps should come close to 17.07 s, while 115200, 300 and a word in place of the speed should each give the message and exit status 1. What I would watch most closely is the slowest speed with the full 32 KiB, because my view of how the kernel frees buffer space is an inference and still has to be checked there.

@@ -1,16 +1,19 @@
 // Measured run: what sending to a slow caller and WaitSent cost the door's thread on the
-// host. The caller is the other end of a socket pair, read at about 4000 bytes a second
-// (a 38400 bps line) by a second thread; the door sends 32 KiB through the host FOSSIL
+// host. The caller is the other end of a socket pair, read by a second thread at the pace of
+// a 38400 bps line (3840 bytes a second); the door sends 32 KiB through the host FOSSIL
 // driver as the door device does (SendRemoteText in pieces of 128 bytes: each run as much as
 // the driver takes at once, and while its 8 KiB buffer is full a wait for room in the idle
 // pass), then waits in WaitSent until everything has gone. Prints the wall time and the CPU
-// time of the door's thread for both phases. The first argument overrides the number of
-// bytes sent.
+// time of the door's thread for each phase and for both together, and the time the line
+// itself needs for the bytes. The first argument overrides the number of bytes sent, the
+// second the line speed in bps (2400 to 57600).
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,13 +28,50 @@
 
 namespace {
 
-constexpr int kReadPiece = 256;
-constexpr long kPieceIntervalNs = 64'000'000;  // 256 bytes every 64 ms: 4000 bytes a second
+constexpr long kDefaultBps = 38400;
+// On a slower line the host's buffers could move too seldom for the door's one-minute bound
+// on a caller who takes nothing.
+constexpr long kSlowestBps = 2400;
+constexpr long kFastestBps = 57600;  // the caller record holds the speed in 16 bits
+constexpr long kBitsPerByte = 10;
+constexpr long kPieceMs = 64;  // the caller reads what the line carries in this time
+
+constexpr std::size_t PieceBytes(long bps) {
+  return static_cast<std::size_t>(bps / kBitsPerByte * kPieceMs / 1000);
+}
+
+double LineSeconds(long bytes, long bps) {
+  return static_cast<double>(bytes) * kBitsPerByte / bps;
+}
 
 double Clock(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+void SleepUntil(double when) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(when);
+  ts.tv_nsec = static_cast<long>((when - static_cast<double>(ts.tv_sec)) * 1e9);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// The caller: reads until the line closes, each read charged with the time its bytes take at
+// bps. A late wake-up is made good by the next sleep; time the line lay idle is not.
+void ReadAtLineSpeed(int descriptor, long bps, std::atomic<long>& received) {
+  char piece[PieceBytes(kFastestBps)];
+  double free_at = 0;  // when the line has carried everything read so far
+  for (;;) {
+    ssize_t n = read(descriptor, piece, PieceBytes(bps));
+    if (n <= 0) break;
+    received += n;
+    double now = Clock(CLOCK_MONOTONIC);
+    if (now - free_at > kPieceMs / 1e3) free_at = now;
+    free_at += LineSeconds(n, bps);
+    SleepUntil(free_at);
+  }
 }
 
 struct Phase {
@@ -56,6 +96,11 @@
 
 int main(int argc, char** argv) {
   long bytes = argc > 1 ? std::atol(argv[1]) : 32768;
+  long bps = argc > 2 ? std::atol(argv[2]) : kDefaultBps;
+  if (bps < kSlowestBps || bps > kFastestBps) {
+    std::fprintf(stderr, "the line speed must be %ld to %ld bps\n", kSlowestBps, kFastestBps);
+    return 1;
+  }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     std::perror("socketpair");
@@ -67,16 +112,7 @@
   setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
   std::atomic<long> received{0};
-  std::thread caller([&] {
-    char piece[kReadPiece];
-    timespec interval{0, kPieceIntervalNs};
-    for (;;) {
-      ssize_t n = read(pair[1], piece, sizeof piece);
-      if (n <= 0) break;
-      received += n;
-      nanosleep(&interval, nullptr);
-    }
-  });
+  std::thread caller([&] { ReadAtLineSpeed(pair[1], bps, received); });
 
   std::string line = "raw:" + std::to_string(pair[0]);
   setenv("FOSSIL_COM1", line.c_str(), 1);
@@ -84,7 +120,7 @@
   platform::Install(host.get());
   LocalMode = false;
   ComPortNumber = 1;
-  ExitInfoRecord.SetWord(exitinfo::kBaudRate, 38400);
+  ExitInfoRecord.SetWord(exitinfo::kBaudRate, static_cast<std::uint16_t>(bps));
   ExitInfoRecord.SetText(exitinfo::kName, "Slow Caller");
   OpenSerial();
 
@@ -102,6 +138,8 @@
   std::printf("%ld bytes sent, %ld read by the caller when WaitSent returned\n", bytes, arrived);
   Print("sending (waiting for room when full):", sending);
   Print("WaitSent:", waiting);
+  Print("both phases:", {sending.wall + waiting.wall, sending.cpu + waiting.cpu});
+  std::printf("%-36s %6.2f s at %ld bps\n", "the line itself needs:", LineSeconds(bytes, bps), bps);
 
   CloseSerial();
   shutdown(pair[0], SHUT_RDWR);
